The wording for a setting whose stored string names no valid choice is written out separately in several places in the export settings decoder, so the copies can drift apart. Give these string settings one shared wording, with accepted values, failing keys and message text unchanged.

`readEnum` and `readOptional` differ only in how they look up the raw string: one searches a table, the other calls a parse function. When the lookup fails, both build the same `DecodeError` from the same translated text. The `interchangeFormat` branch repeats the whole sequence by hand: it reads the string, calls `interchange::formatFromRaw`, tests the optional and throws. Its literal has the key name written into the sentence, so it is a third copy of the wording and a separate source string for translators.

The branch needs nothing special, because `interchange::formatFromRaw` takes a `QStringView` and returns a `std::optional`, which is the function shape `readOptional` accepts. It can therefore become a single `readOptional` call. For the two readers, I move only the error into a small function, `invalidValueError`, which both of them throw. Having `readEnum` call `readOptional` would also remove the duplication, but a table lookup needs a capturing lambda, and that does not convert to the plain function pointer `readOptional` takes. Loosening that parameter would be a bigger change than a shared message justifies.

Decoding results stay the same. With `interchangeFormat` set to "edl", both the present and the new code store `Format::edl`. With "avi", both throw a `DecodeError` located at `interchangeFormat` with the text “avi”不是键“interchangeFormat”的有效取值; the new code fills in the key through `%2` instead of having it in the literal. The two-argument `arg` call substitutes both values at once, so a raw string that itself contains `%2` is still quoted as it stands. The `contains` guard remains, so a record without the key keeps the default format.

The one thing to check is the translation catalogue, if there is one: the `interchangeFormat` sentence now uses the general entry, and its own entry falls out of use. A test should decode an unknown `interchangeFormat` and an unknown `resolution`, and compare both `where()` and `reason()`, since checking only the exception type would miss a change in wording.

@@ -80,6 +80,14 @@
     return list;
 }
 
+// The error readEnum and readOptional raise for a raw string that names no case.
+DecodeError invalidValueError(QLatin1StringView key, const QString &raw)
+{
+    return DecodeError(QString(key),
+                       QCoreApplication::translate("kavel::export", "“%1”不是键“%2”的有效取值")
+                           .arg(raw, QString(key)));
+}
+
 // Reads an enumeration coded by its raw string; an unknown raw value fails like a wrong type.
 template<typename E, size_t N>
 E readEnum(const QJsonObject &o, QLatin1StringView key, const std::array<Case<E>, N> &table)
@@ -87,9 +95,7 @@
     const QString raw = json::requiredString(o, key);
     if (auto value = fromRaw(table, raw))
         return *value;
-    throw DecodeError(QString(key),
-                      QCoreApplication::translate("kavel::export", "“%1”不是键“%2”的有效取值")
-                          .arg(raw, QString(key)));
+    throw invalidValueError(key, raw);
 }
 
 // Does the same as readEnum for types whose tables are not kept here, taking their parse function
@@ -101,9 +107,7 @@
     const QString raw = json::requiredString(o, key);
     if (auto value = fromRawValue(raw))
         return *value;
-    throw DecodeError(QString(key),
-                      QCoreApplication::translate("kavel::export", "“%1”不是键“%2”的有效取值")
-                          .arg(raw, QString(key)));
+    throw invalidValueError(key, raw);
 }
 
 } // namespace
@@ -372,16 +376,8 @@
     // An older record without the interchange keys keeps the struct's defaults for them.
     if (o.contains("interchangeEnabled"_L1))
         s.interchangeEnabled = json::requiredBool(o, "interchangeEnabled"_L1);
-    if (o.contains("interchangeFormat"_L1)) {
-        const QString raw = json::requiredString(o, "interchangeFormat"_L1);
-        const auto format = interchange::formatFromRaw(raw);
-        if (!format)
-            throw DecodeError(u"interchangeFormat"_s,
-                              QCoreApplication::translate("kavel::export",
-                                                          "“%1”不是键“interchangeFormat”的有效取值")
-                                  .arg(raw));
-        s.interchangeFormat = *format;
-    }
+    if (o.contains("interchangeFormat"_L1))
+        s.interchangeFormat = readOptional(o, "interchangeFormat"_L1, interchange::formatFromRaw);
     // Settings stored before captions could be burned in had none.
     if (o.contains("burnSubtitles"_L1))
         s.burnSubtitles = json::requiredBool(o, "burnSubtitles"_L1);
